When the push service rejects a notification, its reason reaches the user only if the answer's "error" value is a plain string. If "error" is an object with a "message", or a list of strings or such objects, the user sees only the HTTP status. A string is shown exactly as sent, even if it is blank, spread over several lines or thousands of characters long.

Please show the reason in those other forms too, and fall back to the plain HTTP error when the reason is blank. Outside text in a TolvexError description, including a serialization failure's, should be one line of at most 300 characters, with secrets still removed.

The end of sendNotification parses response.body and accepts a reason only if the document is an object whose "error" value is a string. Everything else becomes TolvexError::httpError(status). That is right for an HTML page from a proxy, but it also throws away reasons that the service has stated in a slightly different JSON form.

Two other common forms are an object that carries its text under "message", and a list of entries when several things are wrong at once. The "error" key is the one the code already trusts, so I stay with it and only accept more kinds of value there. Whether the service really uses each of these forms still has to be checked, but accepting them costs little and leaves a plain string working as it does now.

A body of {"error":{"message":"bad id"}} with status 400 shows the gap. Under the present lines isString() is false for the object, so the result is the HTTP error for 400 and "bad id" is lost. Under the new lines the reason is "bad id", and the error is the same apiError that {"error":"bad id"} gives. A list such as {"error":["bad id",{"message":"bad icon"}]} gives "bad id; bad icon".

The opposite problem is a string that is accepted without any care. With {"error":"   "} and status 400, the present code throws an apiError whose reason is three spaces, which tells the user less than the plain HTTP error does. The new code trims each entry, and an empty result means that there is no reason, so this answer becomes the HTTP error for 400.

Length and line breaks matter because the description is user-facing, and the settings section sends notifications through this class. HttpRequest allows a body of up to 64 KiB by default, and the present constructor stores the text as it comes, so nearly all of that could land in one description. I limit the carried text to 300 characters, which leaves room for a full sentence or two, and I collapse whitespace with simplified() so that the text stays on one line.

The constructor is the right place for the limit. It is where the text and the secrets meet, and every TolvexError passes through it, so no factory can forget the step. The consequence is that the text given to serializationFailed is treated in the same way. I think that is desirable, since it is also outside text placed in a description. The cases that carry no text pass an empty string, which stays empty.

The order of the steps inside the constructor's helper is important. If I cut first, the cut could fall in the middle of a token, and the remaining half would no longer match the secret. Collapsing spaces first could likewise alter a token that contains a run of them. So redactSecrets runs on the untouched text, then simplified(), then the cut. The function is already declared in core/Error.h, which the class header includes, so nothing new has to be declared elsewhere.

setDescription still receives the secrets and redacts the composed text once more. I keep that, because it covers the whole description and not just the carried part. On text that is already redacted, the second pass probably changes nothing, except for an odd token that is itself a piece of the replacement mark. Even then only the look of the mark suffers.

The cut needs one more detail. QString counts UTF-16 units, so a character outside the basic plane, such as an emoji, occupies two of them. If the cut falls between the two, a lone high surrogate stays at the end and is shown as garbage. I therefore truncate to 299 units, drop a trailing high surrogate, and then append the ellipsis. A text of exactly 300 units is left whole, and one of 301 ends in the ellipsis and is at most 300 units long.

I keep the reading of JSON apart from the shortening, because the two have different jobs. One decides whether there is a reason at all, and so which case is thrown. The other only makes text presentable. I considered letting the reader call itself for nested values, but then a "message" holding another object or list would be accepted too, which nothing suggests is needed. One level of list with strings or objects in it is easy to state and to test. Entries without usable text are skipped, so a list of numbers still ends as the HTTP error.

For callers, the signature and the success path stay as they are, since the range check for 200 to 299 comes before any of this. What they can notice is that answers in the newly understood forms now arrive with errorCase() equal to apiError instead of httpError, that a blank reason goes the other way, and that carried text may be tidied or shortened. statusCode() is the same in both cases. If the event delivery code treats the two cases differently, that should be checked, though it probably only uses the description.

Tests should pin down the three forms of "error" with one status, a list with an unusable entry in it, and a blank string that ends as the HTTP error. For the shortening, they should cover texts of 300 and 301 characters, a line break inside a reason, and an emoji across the cut. The most valuable case is a long reason whose token straddles the cut, because it fails if someone later swaps the order of redaction and truncation. The existing outcomes for {"error":"bad id"} and for an HTML page should be asserted next to them.

@@ -2,17 +2,43 @@
  * Sends a notification as one JSON POST and turns the answer into success or a TolvexError. Token
  * and target are checked first, then the URL and body are built, and only then does the shared
  * HTTP client take over. Transport failures pass through unchanged. Error texts are composed once,
- * when the error is made, with the given secrets taken out.
+ * when the error is made, with the given secrets taken out; text that comes from elsewhere is
+ * shown in them as one line of limited length.
  */
 #include "services/TolvexPushManager.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// The most characters that a description shows of a text from elsewhere.
+constexpr int maxShownLength = 300;
+
+// Makes a text from elsewhere fit for a description: one line of at most maxShownLength
+// characters, the last of them an ellipsis if something was cut off. The secrets go first, since
+// one that is cut in two or has its spaces collapsed would no longer be recognised.
+QString shownText(const QString& text, const QStringList& secrets)
+{
+    QString shown = redactSecrets(text, secrets).simplified();
+    if (shown.size() <= maxShownLength) {
+        return shown;
+    }
+    shown.truncate(maxShownLength - 1);
+    // The cut may fall inside a surrogate pair; half of one must not stay behind.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) {
+        shown.chop(1);
+    }
+    return shown + QChar(0x2026);
+}
+
+} // namespace
+
 TolvexError::TolvexError(Case errorCase, int status, QString text, const QStringList& secrets)
-    : case_(errorCase), status_(status), text_(std::move(text))
+    : case_(errorCase), status_(status), text_(shownText(text, secrets))
 {
     // describe() reads the three members, so this can only run once they are initialised.
     setDescription(describe(), secrets);
@@ -43,6 +69,37 @@
 {
     return QStringLiteral(ORVIK_TOLVEX_BASE_URL);
 }
+
+namespace {
+
+// The text of one error entry: the entry itself, or what an object holds under "message". Empty
+// when that is no string.
+QString entryText(const QJsonValue& entry)
+{
+    const QJsonValue text = entry.isObject() ? entry.toObject().value(QStringLiteral("message")) : entry;
+    return text.toString().trimmed();
+}
+
+// The reason that an answer's body gives under "error", as one entry or a list of them. Empty
+// when it gives none; a body that is not JSON parses to a null document and so gives none.
+QString serviceReason(const QByteArray& body)
+{
+    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
+    if (!error.isArray()) {
+        return entryText(error);
+    }
+    QStringList reasons;
+    const QJsonArray entries = error.toArray();
+    for (const auto& entry : entries) {
+        const QString reason = entryText(entry);
+        if (!reason.isEmpty()) {
+            reasons.append(reason);
+        }
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The arguments are taken by value because the coroutine is suspended while the request is under
 // way, when a caller's own strings may be gone.
@@ -97,12 +154,11 @@
     if (status >= 200 && status <= 299) {
         co_return;
     }
-    // A body that is not JSON parses to a null document, which is no object, and so ends as the
-    // plain HTTP error. A 400 with {"error":"bad id"} reads "Tolvex API error (400): bad id", a
-    // 502 with an HTML page "HTTP error: 502".
-    const QJsonDocument error = QJsonDocument::fromJson(response.body);
-    if (error.isObject() && error.object().value(QStringLiteral("error")).isString()) {
-        throw TolvexError::apiError(status, error.object().value(QStringLiteral("error")).toString(), secrets);
+    // A 400 with {"error":"bad id"} or {"error":{"message":"bad id"}} becomes an API error that
+    // says "bad id", a 502 with an HTML page the plain "HTTP error: 502".
+    const QString reason = serviceReason(response.body);
+    if (reason.isEmpty()) {
+        throw TolvexError::httpError(status);
     }
-    throw TolvexError::httpError(status);
+    throw TolvexError::apiError(status, reason, secrets);
 }
